`Transform::Find` can only walk down. A path such as `"../Rod"` gives null even when the parent has a child `Rod`, so a script must fetch the parent itself and test it before searching. Let `..` in a path mean the parent and `.` the current transform, at any position. Going above the root should give null, and a child actually named `..` or `.` must still be found.

`Find` splits the path at each slash and compares every part with the names in `cur->children_`. Nothing in that loop looks at `parent_`, so a part can only lead to a child. `..` is treated as an ordinary name, no child normally has it, `next` stays null and the function returns null. A caller that wants a sibling has to call `parent()`, check the result and then call `Find` on it, so the route can't be written as one path string.

I want the upward step inside the path itself. Having `Find` strip leading `..` parts before the loop would be smaller, but it would miss `"Body/../Rod"`, where the step up comes in the middle. It is cleaner to resolve one part at a time in a file-local helper, `PathStep`, which takes the current transform and one part and returns the next transform or null. `Find` then keeps only the splitting and the null check. The helper needs nothing beyond the public `children()`, `parent()` and `gameObject`, so the class declaration stays as it is.

The order inside the helper matters. Child names are compared first, in sibling order as now, and `..` and `.` get their special meaning only when no child matches. Any path that resolves today therefore resolves to the same transform, including one through an object oddly named `..`. The visible difference is that some paths that used to give null now give a transform, so code that relied on null for a `..` part would notice; I consider that unlikely.

Take a parent `Boat` with children `Angler` and `Rod`, and call `Find("../Rod")` on `Angler`. At present the first part is `".."`, `Angler` has no such child, and the result is null. With the helper, the first step returns `Boat`, the second finds `Rod` among its children, and the result is `Rod`. `Find("./Hand")` on `Angler`, given a child `Hand`, goes from null to `Hand` in the same way. Calling `Find("..")` on `Boat`, if it is a root, still gives null, because `parent()` is null there and the loop returns at once instead of carrying a null `cur` into the next part.

Parts are resolved strictly in order, so `"Missing/.."` gives null rather than cancelling out to the starting transform. A trailing slash as in `"../"` gives the parent, since the remaining path is empty and the loop ends. The comment on `Find` says that it walks down, so it has to describe the new parts as well. A test should pin down the sibling look-up, a `..` in the middle of a path, the null above a root, the null for `"Missing/.."`, and a child literally named `..` winning over the parent.

@@ -14,6 +14,19 @@
 #include "platform/engine/GameObject.h"
 
 namespace lakeside {
+
+namespace {
+// Takes one part of a Find path, starting at `from`; null when it leads nowhere. Child names are
+// compared first, so an object that really is called ".." or "." can still be reached.
+const Transform* PathStep(const Transform* from, std::string_view part) {
+    for (const Transform* c : from->children())
+        if (c->gameObject->name == part) return c;
+    // Null at a root: there is nothing above it.
+    if (part == "..") return from->parent();
+    if (part == ".") return from;
+    return nullptr;
+}
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -83,22 +96,17 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Walks down one name at a time: "A/B" looks for A among the children, then for B under A. The
-// first match in sibling order wins, inactive objects included. An empty path returns this
-// transform.
+// Follows the path one part at a time: "A/B" looks for A among the children, then for B under A.
+// The first match in sibling order wins, inactive objects included. ".." goes up to the parent and
+// "." stays in place, so "../B" finds a sibling; a path that climbs past the root returns null.
+// Each part must resolve before the next is tried: "A/.." is null without a child A. An empty path
+// returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = PathStep(cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
